The numeric box tests mostly stay on the familiar settings. numEditTextToValue takes a decimal separator, but the saturation test passes only the comma. The typed-key cases run with two decimals or none, and the range cases have no range wholly below zero and no fractional limit. A rule that quietly assumed a comma, two decimals or a positive maximum could therefore pass. Please cover reading with a full stop as separator, typing and writing with one and three decimals, and negative and fractional ranges. A failing range case should also say which range it ran with.

The number rule is a free function, numEditTextToValue, that receives its decimal separator as an argument. The saturation test calls it with QLatin1Char(',') and the name "NumEdit1". Calls like that cannot tell a function that honours its argument from one that has the comma built in. Since the parameter is part of the declared interface, it deserves a check with a second value.

The clearest way to show this is to read the same text under both separators and expect two different numbers. "1.234,56" is 1234.56 with the comma, because the full stop is skipped as a thousands mark. With the full stop as separator the first full stop starts the fraction and the comma is skipped, so the value is 1.23456. "1,234.56" gives the same two numbers the other way round. An implementation that ignored the argument would return one number for both calls, and one of the two expectations would fail.

I call the function directly instead of going through TNumEdit. The widget offers no setter for the separator, so it probably takes the separator from elsewhere, and a test through the widget would have to arrange that first. The control name is an empty QString here, and none of the texts is empty, so the rule that a text equal to the name reads as 0 does not interfere. The table also holds repeated separators, a separator in front of the first digit, and a minus sign both at the start and further in. "R$ -3.5" stays positive under both separators, because the minus is not the first character.

The typed-key table already has a decimals member that defaults to 2, but its comment says that the last row alone sets it, to 0. Two and none are the values at which a mistake is easiest to miss: a limit fixed at two digits, with a special case for 0, would satisfy those rows. Rows with 1 and 3 separate such a mistake from a limit that follows Decimals. The member is already there, so this needs new rows and no new machinery.

For the decimal key I use "12345" with the caret at 2. With one decimal, the comma splits the text and the fraction is cut to one digit, giving "12,3" with the caret at 3. With three decimals the same key leaves "12,345", also with the caret at 3, since all three digits fit. If the limit were always two, both rows would show "12,34" and both would fail.

Typing digits needs its own rows. With three decimals, "56" typed at the end of "12,34" should put in the 5 and refuse the 6 with one beep, leaving "12,345". The full-fraction rule should also hold at that length: in "12,345" with the caret at 4, a "9" replaces the "4" and gives "12,395" with the caret at 5. That is the same distance behind the separator as in the existing row that turns "12,34" into "12,35", so it relies on the established rule and not on a guess about a new position. I also add a digit typed with no decimals, which must go in freely, so that the 0 setting is shown to refuse the separator but not the digits. The comment on decimals has to change, because it speaks of a single last row.

Writing a value has a similar gap. The written-text test reaches three decimals only by raising the setting on a value already rounded to -3, so the three digits it sees are zeros. Setting 1234.5678 afterwards must give "1234,568", and Value() must read 1234.568, since the text is the only store of the number. Going down to one decimal gives "1234,6", and going back to two gives "1234,60", which shows that the digits rounded away do not return.

In the range table the pairs of limits are 1 and 10, 0 and 0, 1 and 0, and -5 and 0. No pair has a maximum below zero, so a check that treated a negative maximum as no limit could pass. With -10 and -1, both ends must pass, while "-11" and "0" must be refused. For fractions I take 0.5 and 2.5, because a double holds both exactly. "0,5" and "2,5" therefore compare equal to their limits, and "0,49" and "2,51" lie just outside without needing a tolerance.

I put these rows in the same table instead of a separate test, because the loop already runs each row with and without an OnOutOfRange handler and checks focus, exits and beeps. The new ranges get the same scrutiny at the price of a few lines.

The label in that loop is built from the text and the handler choice. The text "0" already stands under more than one pair of limits, so "0 beeping" does not identify a row, and the new ranges add one more "0". Putting both limits in the label fixes that: the row with -10 and -1 reads "0 in -10.000000..-1.000000 beeping". The six decimals come from std::to_string and are harmless in a failure message.

@@ -77,6 +77,30 @@
         double value = -1;
         EXPECT_NO_THROW(value = ph::numEditTextToValue(c.text, QStringLiteral("NumEdit1"), QLatin1Char(','))) << c.what;
         EXPECT_DOUBLE_EQ(value, c.value) << c.what;
+    }
+}
+
+TEST(NumEditValue, IsReadByTheDecimalSeparatorItIsGiven) {
+    // Each text is read twice, and the two separators change places: the one that does not start
+    // the fraction is skipped like any other character.
+    const struct {
+        const char* text;
+        double withComma;
+        double withFullStop;
+    } cases[] = {
+        {"1.234,56", 1234.56, 1.23456},
+        {"1,234.56", 1.23456, 1234.56},
+        {"1,2,3", 1.23, 123},
+        {"1.2.3", 123, 1.23},
+        {"-1.000", -1000, -1},
+        {",5", 0.5, 5},
+        {".5", 5, 0.5},
+        {"R$ -3.5", 35, 3.5},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(ph::numEditTextToValue(text, QString(), QLatin1Char(',')), c.withComma) << c.text;
+        EXPECT_DOUBLE_EQ(ph::numEditTextToValue(text, QString(), QLatin1Char('.')), c.withFullStop) << c.text;
     }
 }
 
@@ -97,6 +121,15 @@
     EXPECT_EQ(edit.text(), QStringLiteral("-3"));
     edit.SetDecimals(3);
     EXPECT_EQ(edit.text(), QStringLiteral("-3,000"));
+    // A value written later takes the decimals set before it. The text is the only store of the
+    // number, so digits rounded away do not come back with more decimals.
+    edit.SetValue(1234.5678);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,568"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 1234.568);
+    edit.SetDecimals(1);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,6"));
+    edit.SetDecimals(2);
+    EXPECT_EQ(edit.text(), QStringLiteral("1234,60"));
 }
 
 namespace {
@@ -205,8 +238,8 @@
         const char* after;
         int caretAfter;
         int beeps;
-        // Rows that leave this out run with two decimals; the last row gives 0 to have the
-        // separator refused.
+        // Rows that leave this out run with two decimals; the last rows give 0, 1 and 3 to show
+        // that the limit follows the setting.
         quint8 decimals = 2;
     } cases[] = {
         {"the minus key puts the sign in front, the caret staying at its digit", "12", 1, "-", "-12", 2, 0},
@@ -222,6 +255,12 @@
         {"a digit typed in a full fraction replaces the next one", "12,34", 4, "5", "12,35", 5, 0},
         {"digits in front of the separator are not limited", "12,34", 0, "9", "912,34", kAnywhere, 0},
         {"with no decimals the separator is refused", "12", 2, ",.", "12", kAnywhere, 2, 0},
+        {"with no decimals a digit still goes in", "12", 2, "3", "123", 3, 0, 0},
+        {"with one decimal the decimal key keeps one digit", "12345", 2, ",", "12,3", 3, 0, 1},
+        {"with one decimal a single digit fills the fraction", "12,3", 4, "4", "12,3", kAnywhere, 1, 1},
+        {"with three decimals the decimal key keeps three digits", "12345", 2, ",", "12,345", 3, 0, 3},
+        {"with three decimals a third digit goes in, a fourth does not", "12,34", 5, "56", "12,345", kAnywhere, 1, 3},
+        {"with three decimals a digit replaces the next one in a full fraction", "12,345", 4, "9", "12,395", 5, 0, 3},
     };
     for (const auto& c : cases) {
         // Set before the text, because a change of decimals rewrites what the box holds.
@@ -391,6 +430,9 @@
     } cases[] = {
         {1, 10, "10", true},    {1, 10, "1", true}, {1, 10, "11", false}, {1, 10, "0", false}, {1, 10, "-5", false},
         {0, 0, "-99999", true}, {1, 0, "0", false}, {1, 0, "1", false},   {-5, 0, "0", true},  {-5, 0, "1", false},
+        // A range wholly below zero, then one with fractional limits.
+        {-10, -1, "-10", true}, {-10, -1, "-1", true}, {-10, -1, "-11", false}, {-10, -1, "0", false},
+        {0.5, 2.5, "0,5", true}, {0.5, 2.5, "2,5", true}, {0.5, 2.5, "0,49", false}, {0.5, 2.5, "2,51", false},
     };
     // Runs the table twice, because an OnOutOfRange handler takes the place of the beep: a refusal
     // gives one or the other, not both.
@@ -410,7 +452,9 @@
             edit->SetMaxValue(c.max);
             editing(QString::fromUtf8(c.text), 0);
             press(Qt::Key_Tab);
-            const std::string label = std::string(c.text) + (withHandler ? " with handler" : " beeping");
+            // The same text stands under several ranges, so the label names the limits too.
+            const std::string label = std::string(c.text) + " in " + std::to_string(c.min) + ".." +
+                                      std::to_string(c.max) + (withHandler ? " with handler" : " beeping");
             if (c.passes) {
                 EXPECT_TRUE(other->hasFocus()) << label;
                 EXPECT_EQ(exits, 1) << label;
